When the recording device has a record file and that file cannot be opened at the end of a document, the document is lost: nothing is written, its pages are dropped and nobody is told. A file that takes only part of the text loses the rest just as quietly. A printed row containing a zero byte is also cut there. The record file exists to keep printed pages, so text it has not taken should be held and tried again, in order, while recording to that file goes on. The user should hear of a failure once until writing succeeds, and rows should arrive whole.

The recording device turns a finished document into text when `RecDocEnd` runs. It calls `RecFileWrite`, which opens the file named in `s_rec.file` for appending, prints a font heading, the numbered pages and a closing `end` line, and closes the file. `RecDocEnd` then clears `s_rec.pages`, so that the next document does not repeat them.

The problem is that the two functions do not talk to each other. `RecFileWrite` returns `void`, and when `fopen` gives null it simply returns. `RecDocEnd` cannot tell that from success and clears the pages anyway. Its comment says that written pages are dropped, but the code also drops pages that were never written. The results of `fprintf` and `fclose` are ignored as well, so a full disk has the same effect on the tail of a document.

Take a file whose directory does not exist yet. A first document with the single row `Hi 1` ends, `fopen` fails, and the pages are gone. The directory is then made, and a second document with the row `Hi 2` ends. Today the file holds one heading, `page 1`, `Hi 2` and `end`, and nothing hints that another document came before it. After the change it holds both documents in the order they ended, each with its own heading and its own `page 1`.

There is a smaller loss in the same function. Rows are printed with `%s` from `row.c_str()`, which stops at the first zero byte. `RecTextOut` stores a run by its count, so a run can contain such a byte. For the five characters `ab`, zero, `cd`, the file gets `ab` today. If the row is appended as a `std::string`, all five bytes arrive, followed by the line end.

The simplest repair would be to leave `s_rec.pages` alone when writing fails. I reject that because the next document's pages would join the same vector, and both would come out under one heading with continuous page numbers. The heading is taken from `s_rec.font`, which by then describes the later document. `PrintPageText` also divides by the recorder's current metrics, so a change of metrics would move the old text.

So I turn the document into text at the moment it ends, while the font and metrics are its own, and hold that text until the file has taken it. `RecDocText` produces the same heading, page lines and `end` line as before. A new `RecBacklog` holds the text together with the name of the file it belongs to. In file mode the recorder's pages are still cleared at the document's end, so whoever looks at the recorder then finds what is found there today, and the next document starts clean.

Partial writes need care, because repeating a whole document after half of it went through would damage the record in another way. With a buffered stream, `fwrite` can report success for bytes that later fail to reach the disk. I therefore make the stream unbuffered with `setvbuf` and write the text in one call, so the returned count is what the file accepted. If the text is 40 bytes long and the file takes 25, the backlog keeps the last 15 and the next attempt appends just those. Nothing is left in a buffer for `fclose` to flush.

The next question is when to try again. A timer would be out of proportion for a device that acts only when the engine calls it. The natural moments are the hooks that start and end a print: `RecChoose`, `RecDocEnd` and `RecRelease`. The last one matters because a print given up before its document starts never reaches `RecDocEnd`. An empty backlog returns immediately without opening anything, so the usual case costs nothing and creates no stray file.

Two further moments are final. `PrintRecorderInstall` resets the recorder, so it makes one last attempt and then forgets what is left; otherwise text from one recording would leak into the next. The program's end is the other one, and the destructor of `RecBacklog` covers it. The structure carries its own file name, so that attempt does not depend on whether `s_rec` still exists during static destruction.

The recorder's `file` field can also be changed through `PrintRecorderGet` between documents. Text waiting for the old file must not end up in the new one. `RecDocEnd` compares the two names and, when they differ, gives the old file its last attempt before it takes up the new name. I considered one backlog per file, but a recording normally has a single file, and the extra bookkeeping would serve a case that probably never arises in practice.

Holding text silently would still leave the user believing that the record is complete, so a failure at a document's end is reported through `MsgShowOnce`. The flag lives in the backlog and is cleared when everything has been written. A file that stays locked over ten documents therefore gives one message, and a later, separate failure gives another. The attempts in `RecChoose` and `RecRelease` stay quiet, because text can only be waiting there after a document's end has already reported it. By the time the message is shown, the text is queued and the pages are cleared, so the recorder is in a consistent state even if the display lets other work run.

Memory is the price. If the file never becomes writable, the backlog grows with every document for the rest of the run. I accept that: it is plain text, smaller than the runs it came from, and without a file the recorder already keeps all its pages. A limit would bring back the loss that this change is meant to end.

Runs without a record file must stay as they are, and several tests install the recorder with a null name and then read its pages. In that case `RecDocEnd` returns right after counting the document, leaving the pages in place and the backlog untouched. When a file is named and can be written, the bytes are the same as today for any row without a zero byte, because the text is joined from the same pieces in the same order and the mode is still `"ab"`.

A test should name a file in a directory that does not exist, end one document, create the directory and end a second one. It should expect both documents in order, each once, and one message. A second test should draw a run with a zero byte and compare the file's bytes. A third should let the first document fail, make the path writable and call `RecChoose` through the device table, expecting the waiting text to arrive without another document. A partial write is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/calls.h"
 #include "core/msg.h"
@@ -12,8 +13,10 @@
 // pages in memory instead of printing them. PrintDeviceChoose runs the setup dialog and then the
 // choose hook; the release and font wrappers do nothing while their hooks are unset.
 // PrintRecorderInstall resets the shared recorder and fills the table. After that a page start
-// appends a page, drawing goes to the last one, and the document's end writes them out through
-// PrintPageText if a file was named.
+// appends a page, drawing goes to the last one, and the document's end makes them into text through
+// PrintPageText if a file was named. The text waits in a backlog until the file has taken it: a file
+// that fails is tried again when a print starts or ends, when the recorder is installed anew and
+// when the program ends.
 PrintDevice g_printDevice;
 
 int PrintDeviceChoose(SessionContext* s, int* copies) {
@@ -45,9 +48,48 @@
 // that reuse the kept font.
 static int s_fontKept = 0;
 
+// The text of ended documents that the record file has not taken yet, in the order they ended. It
+// names its own file, so that it can be written whatever has become of the recorder meanwhile.
+struct RecBacklog {
+    std::string file;
+    std::string text;
+    int32_t told = 0;  // the user knows that the file fails (MsgShowOnce); cleared once all is written
+    ~RecBacklog();
+};
+static RecBacklog s_backlog;
+
+// Appends the waiting text to its file: 1 when nothing is left waiting, else 0. The stream is
+// unbuffered, so that the count fwrite gives is what the file took; after a partial write only the
+// rest waits for the next attempt.
+static int RecBacklogWrite(RecBacklog& b) {
+    if (b.text.empty()) return 1;
+    FILE* f = fopen(b.file.c_str(), "ab");
+    if (!f) return 0;
+    setvbuf(f, nullptr, _IONBF, 0);
+    size_t taken = fwrite(b.text.data(), 1, b.text.size(), f);
+    fclose(f);
+    b.text.erase(0, taken);
+    if (!b.text.empty()) return 0;
+    b.told = 0;
+    return 1;
+}
+
+// The last attempt for a file that is recorded to no longer; what it does not take is forgotten.
+static void RecBacklogDrop() {
+    RecBacklogWrite(s_backlog);
+    s_backlog.file.clear();
+    s_backlog.text.clear();
+    s_backlog.told = 0;
+}
+
+// The program ends: the last attempt for text still waiting.
+RecBacklog::~RecBacklog() { RecBacklogWrite(*this); }
+
 PrintRecorder& PrintRecorderGet() { return s_rec; }
 
 static int RecChoose(SessionContext*, int* copies) {
+    // Quiet when it fails again: the document's end that left the text waiting has told the user.
+    RecBacklogWrite(s_backlog);
     s_rec.chooseCount++;
     *copies = s_rec.copies;
     return 1;
@@ -83,29 +125,37 @@
     return 0;
 }
 
-// The pages of the document just ended, appended to the record file.
-static void RecFileWrite() {
-    FILE* f = fopen(s_rec.file.c_str(), "ab");
-    if (!f) return;
-    fprintf(f, "document font %s,%d,%s,%s\n", s_rec.font.face, s_rec.font.size, s_rec.font.bold ? "Bold" : "Normal",
-            s_rec.font.oem ? "OEM" : "DEFAULT");
+// The document just ended as the record file shows it. It is made at once, while the recorder still
+// has the document's own font and metrics.
+static std::string RecDocText() {
+    std::string text = "document font ";
+    text += s_rec.font.face;
+    text += "," + std::to_string(s_rec.font.size);
+    text += s_rec.font.bold ? ",Bold" : ",Normal";
+    text += s_rec.font.oem ? ",OEM\n" : ",DEFAULT\n";
     int n = 0;
     for (const PrintPage& page : s_rec.pages) {
-        fprintf(f, "page %d\n", ++n);
-        for (const std::string& row : PrintPageText(page)) fprintf(f, "%s\n", row.c_str());
+        text += "page " + std::to_string(++n) + "\n";
+        // Rows go in by their length: a zero byte in one does not end it.
+        for (const std::string& row : PrintPageText(page)) text += row + "\n";
     }
-    fprintf(f, "end\n");
-    fclose(f);
-}
-
-static void RecDocEnd(SessionContext*) {
+    text += "end\n";
+    return text;
+}
+
+static void RecDocEnd(SessionContext* s) {
     s_rec.docsEnded++;
-    if (!s_rec.file.empty()) {
-        RecFileWrite();
-        // Written pages are dropped so that the next document does not repeat them; without a file
-        // they stay in the recorder to be looked at.
-        s_rec.pages.clear();
-    }
+    // Without a file the pages stay in the recorder to be looked at.
+    if (s_rec.file.empty()) return;
+    if (s_backlog.file != s_rec.file) RecBacklogDrop();
+    s_backlog.file = s_rec.file;
+    s_backlog.text += RecDocText();
+    // The backlog has the pages now; they are dropped so that the next document does not repeat
+    // them.
+    s_rec.pages.clear();
+    if (RecBacklogWrite(s_backlog)) return;
+    MsgShowOnce(s, &s_backlog.told, "", "The print record %s can not be written, its text is kept and tried again.",
+                s_backlog.file.c_str());
 }
 
 static void RecTextOut(SessionContext*, int x, int y, const char* text, int count, uint32_t fg, uint32_t bg) {
@@ -120,9 +170,15 @@
 
 static void RecFontDrop() { s_fontKept = 0; }
 
-static void RecRelease(SessionContext*) { s_rec.releases++; }
+static void RecRelease(SessionContext*) {
+    s_rec.releases++;
+    // This print has no document end that would try the waiting text again.
+    RecBacklogWrite(s_backlog);
+}
 
 void PrintRecorderInstall(const char* file) {
+    // Text of the recording before this one must not come into the new one.
+    RecBacklogDrop();
     s_rec = PrintRecorder();
     s_rec.file = file ? file : "";
     s_fontKept = 0;
